When a dictionary dataset's own checks lock or write other rows before a post or delete, and that change is then refused, their work stays in the open transaction. A refused insert can keep its parent row locked against other workstations. A refused delete on the type datasets, which do not commit themselves, can leave the accompanying rows deleted for the next commit to make permanent. A refusal by the checks or by the database should undo what those checks did in that transaction. The edited row's lock, earlier pending changes and the messages shown must stay as they are.

I start from what a refusal means here. `BindEditProtocol` runs a dataset's own rules through `hooks.beforePost` and `hooks.beforeDelete`, and those rules may touch the database before the dataset writes its own row. `LockReferencedRow` is there so that a post can lock its parent, and the delete comment speaks of "the rows that go with it". When the change is refused, the work of the rules has to be refused too, and the present handlers do that in only one case.

That case is `OnDeleteError` with `row.commits` true, where `conn.rollback()` ends the transaction that `BeforeDelete` began with `conn.commit()`. With `row.commits` false the same handler only maps the error. `OnPostError` is plain `MapWriteError`, which shows a message and returns an action without touching the transaction. When a hook itself throws, neither `BeforePost` nor `BeforeDelete` catches anything, so whatever the hook did before throwing stays in the transaction.

Take an insert on a dataset with `commits` true whose `beforePost` locks a parent group, and suppose the new key is a duplicate. Under the present lines the hook locks the group, the write fails, `MapWriteError` shows the unique-value warning and returns `Abort`. Nothing in these handlers lets the group go. If the user then cancels the insert, the platform's cancel hook covers a started edit and not an insert, so the group probably stays locked until the connection next commits or rolls back.

The second example is worse, because data is lost. Take a dataset with `commits` false whose `beforeDelete` deletes three dependent rows, after which the delete of the row itself meets a lock conflict. Today `OnDeleteError` skips the rollback, the user reads the lock message, and the row stays in the list. The three deletions stay pending, and the connection's next commit makes them permanent although the user was told that the delete had not happened.

The obvious repair is to call `conn.rollback()` in more places, and I reject it. For a post in edit state, a full rollback would also drop the lock on the row being edited, although the row is meant to stay in edit so that the user can correct it. For the datasets that do not commit, it would throw away every earlier change waiting on the connection, including changes made through other datasets.

Committing before the rules run, as the delete already does for `commits` datasets, has the same fault from the other side. It would release the edited row's lock in the middle of an edit, and it would make the types' pending changes permanent earlier than they ask for. What I need is a point inside the running transaction to which I can return, and Firebird provides that as a savepoint.

`ROLLBACK TO SAVEPOINT` undoes the writes made since the savepoint and releases the record locks taken since then, while earlier work in the transaction stays. The connection works without waiting, so another workstation that was refused simply tries again and finds the row free. The platform already expects data modules that own their transaction to use savepoints per operation, so this fits how the program treats such transactions.

I therefore put the work of the rules into a small class, `RuleWork`, held in `ProtocolState`. Its `run` sets the savepoint, calls the hook, and on any exception undoes the work and rethrows the same exception. `Abort` stays silent and a `DbError` keeps its kind and text, because the rethrow does not translate anything. If the undo itself fails, for example because the connection is lost, that database error comes out instead, which I accept.

The savepoint must never be used in a transaction other than the one it was set in. A hook may commit, or the platform may end the transaction before the error event arrives, and then `ROLLBACK TO` would fail on an unknown name. `RuleWork` therefore remembers `transactionNumber()` after setting the savepoint and does nothing when the number differs. Work that a hook has already committed consequently stays committed, as it does today.

Each binding gets its own savepoint name from a counter. A hook may post another bound dataset in the same transaction, and setting a savepoint under a name already in use replaces the earlier one. With a shared name, the outer undo would return only to the inner dataset's point and leave part of its own work behind. I release with `ONLY`, so that releasing one savepoint does not remove others set later by a data module.

When there is no hook, `run` sets no savepoint and sends no statement. Nothing precedes the dataset's own write in that case, and Firebird undoes a failed statement by itself. Datasets with a hook pay one short statement per post or delete, and a `RELEASE` when the change succeeds in a transaction that is still open. In `AfterPost` the call to `keep` has to stand before the early return for datasets that do not commit, because those are the ones whose savepoint would otherwise linger.

With the new lines, the duplicate insert goes through the new `OnPostError`, which returns to the savepoint and only then calls `MapWriteError`. The group is therefore free before the warning is shown, and not only once the user closes it. The next attempt to post runs the hook again and locks the group again. In the second example `OnDeleteError` calls `undo`, the three rows are back, and earlier pending changes still wait for their commit.

For deletes with `commits` true I leave the commit at the start and the full rollback in `OnDeleteError`, since that transaction belongs to the delete alone. What changes there is a refusal by the hook itself, which now undoes any rows it had already deleted. A module that assigns its own `OnPostError` or `OnDeleteError` after binding replaces the protocol's handler and with it the undo for a failed write. Whether any dataset whose rules write does so still has to be checked.

Tests should use two connections. One should refuse an insert for a duplicate key after its hook locked a parent, and check that the second connection can lock that parent while the insert is still open. Another should refuse a post in edit state and check that the edited row is still locked. For a dataset with `commits` false, a pending change, a hook that deletes rows and a refused delete should end, after a commit, with the change saved and the rows present. A hook that throws `Abort` after writing deserves the same check, as does a successful change whose hook work must survive.

@@ -4,7 +4,9 @@
 #include "platform/data/RowState.h"
 #include "platform/ui/DialogService.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace tarvo::dictionaries {
 
@@ -16,6 +18,14 @@
     db::Statement st(ds.Connection(), sql);
     for (const QString& name : st.parameterNames()) st.bind(name, ds.FieldByName(name).Value());
     st.execute();
+}
+
+// A savepoint name of its own for each bound dataset: the rules of one may post another in the
+// same transaction, and a name set again would replace the outer savepoint.
+QString nextSavepointName()
+{
+    static int last = 0;
+    return QStringLiteral("EDIT_PROTOCOL_%1").arg(++last);
 }
 
 // The insert with every column of the table, the trigger's key read back.
@@ -28,9 +38,64 @@
         .arg(table, cols.join(QStringLiteral(", ")), params.join(QStringLiteral(", ")), key);
 }
 
+// What a dataset's own rules lock and write for one post or delete, counted from a savepoint set
+// before they run. A refusal undoes it and lets its locks go; what the transaction held before
+// (the edited row's lock, changes waiting for the next commit) stays.
+class RuleWork {
+public:
+    explicit RuleWork(db::Connection& conn) : conn_(conn), savepoint_(nextSavepointName()) {}
+
+    // Runs the rules of a post or delete that begins; when they refuse it, their work is undone
+    // and their exception passed on.
+    void run(const std::function<void(data::DataSet&)>& rules, data::DataSet& d)
+    {
+        transaction_ = 0;
+        if (!rules) return;  // the write alone: the server undoes a failed statement itself
+        conn_.execute(QStringLiteral("SAVEPOINT ") + savepoint_);
+        transaction_ = conn_.transactionNumber();
+        try {
+            rules(d);
+        } catch (...) {
+            undo();
+            throw;
+        }
+    }
+
+    // The write after the rules failed.
+    void undo()
+    {
+        if (!standing()) return;
+        conn_.execute(QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint_);
+        release();
+    }
+
+    // The write after the rules succeeded: their work shares the fate of the transaction.
+    void keep()
+    {
+        if (standing()) release();
+    }
+
+private:
+    // A commit or rollback since the savepoint was set took it away.
+    bool standing() const { return transaction_ != 0 && conn_.transactionNumber() == transaction_; }
+
+    void release()
+    {
+        transaction_ = 0;
+        conn_.execute(QStringLiteral("RELEASE SAVEPOINT %1 ONLY").arg(savepoint_));
+    }
+
+    db::Connection& conn_;
+    QString savepoint_;
+    quint64 transaction_ = 0;  // the transaction the savepoint was set in; 0: none set
+};
+
 struct ProtocolState {
+    ProtocolState(db::Connection& conn, const TEditRow& r, TEditHooks h) : row(r), hooks(std::move(h)), work(conn) {}
+
     TEditRow row;
     TEditHooks hooks;
+    RuleWork work;
 };
 
 }  // namespace
@@ -74,16 +139,19 @@
 
 void BindEditProtocol(data::QueryDataSet& ds, const TEditRow& row, TEditHooks hooks)
 {
-    auto st = std::make_shared<ProtocolState>();
-    st->row = row;
-    st->hooks = std::move(hooks);
     db::Connection& conn = ds.Connection();
-    ds.OnPostError = MapWriteError;
+    auto st = std::make_shared<ProtocolState>(conn, row, std::move(hooks));
+    ds.OnPostError = [st](data::DataSet& d, const data::DataError& e) {
+        // Before the message: other workstations do not wait for the user to answer it.
+        st->work.undo();
+        return MapWriteError(d, e);
+    };
     const bool writable = !row.table.isEmpty();
     ds.SetReadOnly(!writable);
     if (!writable) return;
     // The row lock, its re-read, the commits around each edit and the changed-columns post are
-    // the platform's; the types leave the transaction to the connection's next commit.
+    // the platform's; the types leave the transaction to the connection's next commit. What the
+    // dataset's own rules do before a write is undone here when the write is refused.
     ds.SetUpdateTable(row.table, row.keyFields);
     ds.SetEditLocking(row.commits ? data::EditLocking::PerEdit : data::EditLocking::Owner);
 
@@ -126,23 +194,29 @@
         if (st->hooks.afterInsert) st->hooks.afterInsert(d);
     };
     ds.BeforePost = [st](data::DataSet& d) {
-        if (st->hooks.beforePost) st->hooks.beforePost(d);
+        st->work.run(st->hooks.beforePost, d);
     };
     ds.AfterPost = [st](data::DataSet& d) {
+        st->work.keep();
         if (!st->row.commits) return;
         if (st->hooks.afterCommit) st->hooks.afterCommit(d);
         if (st->row.refreshAfterPost && d.Active()) data::RefreshDataSet(d, st->row.keyFields);
     };
     ds.BeforeDelete = [st, &conn](data::DataSet& d) {
-        // The delete and the rows that go with it are one transaction of their own.
+        // The delete and the rows that go with it are one transaction of their own; for the
+        // types, one step of the transaction they share.
         if (st->row.commits) conn.commit();
-        if (st->hooks.beforeDelete) st->hooks.beforeDelete(d);
+        st->work.run(st->hooks.beforeDelete, d);
     };
     ds.OnDeleteError = [st, &conn](data::DataSet& d, const data::DataError& e) {
-        if (st->row.commits) conn.rollback();
+        if (st->row.commits)
+            conn.rollback();
+        else
+            st->work.undo();
         return MapWriteError(d, e);
     };
     ds.AfterDelete = [st](data::DataSet& d) {
+        st->work.keep();
         if (st->row.commits && st->row.refreshAfterDelete && d.Active()) data::RefreshDataSet(d, st->row.keyFields);
     };
 }
